When one frame carries a growing highlight line past several balls of its leg, the flashes are made in whatever order the collision list gives, not the order the line meets the balls. GetFlashesMade promises the order of reaching, so on a long frame, or with balls close together, its result can be wrong. Flashes must come nearest ball first within a run, however long the frame, with balls at equal distance keeping list order. Each ball still flashes in the same frame as today. The leg that counts is the one set when the run is triggered.

While the line is in eGrowing, Update remembers the old fraction in previous, adds step to m_SizeFrac and walks the whole of m_LineCollisionInfos. An entry is flashed when its eCollisionType equals m_LineCollisionID and its distAlongLineFrac lies above previous and at or below the new m_SizeFrac. That window is sound as a test of whether a ball is crossed in this step. It says nothing about which of two crossed balls comes first.

The order inside one step is therefore the order of the vector, and Trigger copies that vector from its argument unchanged. Nothing in Trigger or in the loop compares two distances with each other. If the collision list happens to arrive sorted, the result is right by luck; if it does not, the flashes of that step are made in the wrong order. I do not know whether the ball highlighter sorts its list, and this component should not depend on it.

This matters because MakeFlash appends each copy to m_FlashesMade, and GetFlashesMade is documented as giving the copies in the order the line reached their balls. Anyone who pairs the first handle with the first ball on the path gets the wrong pair. The copies are also instantiated in that order, and the World starts and updates components in creation order, so the mistake carries into the flashes' own stepping.

A concrete case: the growth rate is 3.5 per second, so a frame of 0.1 s gives a step of 0.35. Take a list with a ball at 0.3 followed by a ball at 0.1, both on this line's leg. On the first frame previous is 0 and m_SizeFrac becomes 0.35, so both entries pass the window. The present loop flashes 0.3 and then 0.1. With the new lines the list held by the component is 0.1, 0.3, and the flashes follow that order.

It does not take a bad stutter either. At 60 frames per second the step is about 0.058, which on a 6 foot line is roughly a third of a foot. Two balls lying nearly together can easily fall inside one such step. With a finer frame rate the same two balls are crossed in separate steps and come out correctly, so today the answer depends on the frame length.

The simplest repair would be to collect the crossed entries in Update and sort them there. That works, but it repeats the leg test on every entry in every growing frame and keeps the ordering rule in the middle of the animation step. The path and the list are both fixed for the whole run at Trigger, so the order can be settled there once. Update then only has to ask how far down the list the line has come.

So m_LineCollisionInfos changes its role from a copy of the argument to the list of balls still to be flashed. ListBallsToFlash keeps the entries of the line's own leg and sorts them by distAlongLineFrac. TakeReachedBalls removes the front part of the list, up to and including the current fraction, and hands it back for flashing. Both are plain functions in an unnamed namespace, because they need only the vector, the leg and the fraction, and the class declaration stays as it is.

Removing the reached balls also replaces previous. Today a ball flashes once because the lower bound of the window moves up with each step. In the new form it flashes once because it is no longer in the list. A ball at 0.5 is flashed by the step from 0.45 to 0.51 in both versions, and the next step does not see it in either.

The upper bound has to stay inclusive. TakeReachedBalls stops at the first entry whose fraction is greater than m_SizeFrac, so an entry exactly equal to it is taken, as the present <= does. I also leave the flashing before the clamp to 1, so it goes on using the unclamped fraction. An entry slightly above 1 is then treated as it is now, when the last step overshoots far enough to reach it.

The lower bound needs the same care. In the first step previous is 0 and the comparison is strict, so an entry at exactly 0 or behind the start is not flashed today. CanBeReached keeps that rule by requiring a fraction greater than 0. Without it, such entries would sit at the front of the sorted list and all flash on the first step, which would be a new effect that nobody asked for.

That same comparison protects the sort. A fraction that is not a number, which a line of no length could conceivably produce, compares false with everything. It would break the ordering that std::stable_sort requires. Since it also fails the test against 0, it never enters the list, and today's window never lets it through either. I use a stable sort so that two balls at the same distance stay in the order in which they were given.

One difference follows from choosing the leg at Trigger: changing m_LineCollisionID in the middle of a run no longer affects that run. It is editor data that says which leg the line draws, so I expect it to be set before the line is triggered. A run that keeps its leg from start to end also fits the path, which Trigger fixes in the same way. The next Trigger reads the field again.

Stop should empty the list, because it now means work still to be done and an inactive line has none. This covers a run cut short while balls remain ahead, as well as an entry past the end that the growth did not reach. It leaves m_FlashesMade alone, so the copies already made can still be read after the line has gone out. Trigger replaces the pending list in any case, so starting again in the middle of a run leaves nothing of the old one behind.

A test should trigger a line with balls listed at 0.3 and 0.1, step it once by 0.1 s, and expect the positions behind GetFlashesMade to be those of 0.1 and then 0.3. A second should run the same list in small steps and expect the same sequence, which shows that the frame length no longer matters. It is also worth pinning down that two balls at equal distance keep their given order, that an entry of another leg makes no flash, that an entry at 0 makes none, and that each ball has exactly one copy after the full growth.

@@ -3,6 +3,9 @@
  * stores the path, turns the object along it and enables stepping; Update runs one size fraction
  * up to 1 and back to 0; Stop ends both display and stepping. The owner polls
  * HasReachedDestination and GetActive to time what follows.
+ * During a run m_LineCollisionInfos holds the balls still to be flashed: those of the line's own
+ * leg, nearest to its start first. Trigger fills the list, Update takes each ball out as the line
+ * reaches it, and Stop empties it.
  */
 #include "presentation/hud/BallHilightLine.h"
 
@@ -15,7 +18,51 @@
 #include "ui/audio/MusicAnd2DSFX.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// Whether a line that draws the given leg can come to this ball. The line grows from fraction 0, so
+// a ball at its start or behind it is never reached. A fraction that is not a number fails the
+// comparison as well, which keeps it out of the sort below.
+bool CanBeReached(const LineCollisionInfo& info, LineCollisionInfo::ECollisionTypes leg) {
+    return info.eCollisionType == leg && info.distAlongLineFrac > 0.0f;
+}
+
+bool IsNearerToStart(const LineCollisionInfo& a, const LineCollisionInfo& b) {
+    return a.distAlongLineFrac < b.distAlongLineFrac;
+}
+
+// The balls a line on the given leg has to flash, in the order it will reach them: balls listed at
+// 0.9, 0.2 and 0.5 come out as 0.2, 0.5 and 0.9. Balls at the same distance keep their order.
+std::vector<LineCollisionInfo> ListBallsToFlash(const std::vector<LineCollisionInfo>& infos,
+                                                LineCollisionInfo::ECollisionTypes leg) {
+    std::vector<LineCollisionInfo> ballsToFlash;
+    std::copy_if(infos.begin(), infos.end(), std::back_inserter(ballsToFlash),
+                 [leg](const LineCollisionInfo& info) { return CanBeReached(info, leg); });
+    std::stable_sort(ballsToFlash.begin(), ballsToFlash.end(), IsNearerToStart);
+    return ballsToFlash;
+}
+
+// Takes the balls up to and including sizeFrac out of the sorted list and returns them, nearest
+// first. What stays in the list lies ahead of the line.
+std::vector<LineCollisionInfo> TakeReachedBalls(std::vector<LineCollisionInfo>& ballsToFlash,
+                                                float sizeFrac) {
+    const auto firstNotReached =
+        std::find_if(ballsToFlash.begin(), ballsToFlash.end(),
+                     [sizeFrac](const LineCollisionInfo& info) {
+                         return info.distAlongLineFrac > sizeFrac;
+                     });
+    std::vector<LineCollisionInfo> reached(ballsToFlash.begin(), firstNotReached);
+    ballsToFlash.erase(ballsToFlash.begin(), firstNotReached);
+    return reached;
+}
+
+}  // namespace
 
 BallHilightLine::BallHilightLine(const BallHilightLine& other)
     : CloneableComponent<BallHilightLine>(other),
@@ -35,7 +82,8 @@
 
 void BallHilightLine::Trigger(const Vector3& startPos, const Vector3& endPos,
                               const std::vector<LineCollisionInfo>& lineCollisionInfos) {
-    m_LineCollisionInfos = lineCollisionInfos;
+    // The caller's list may be in any order and holds the balls of other legs too.
+    m_LineCollisionInfos = ListBallsToFlash(lineCollisionInfos, m_LineCollisionID);
     m_FlashesMade.clear();
     m_StartPos = startPos;
     const Vector3 offset = endPos - startPos;
@@ -59,6 +107,8 @@
     if (TextureText2D3D* mesh = m_TT.Get()) {
         mesh->TurnOnOffManually(false);
     }
+    // Balls the line did not get to are not flashed any more; the flashes made stay readable.
+    m_LineCollisionInfos.clear();
     m_eStageCurrent = EStages::eInActive;
     SetEnabled(false);
 }
@@ -97,22 +147,20 @@
         GetSceneObject().GetWorld().Instantiate(*flashTemplate, position, Quaternion::Identity());
     // The template may wait switched off inside its file.
     flash.SetActive(true);
+    // Update calls this nearest ball first, so the copies stand in the order of reaching.
     m_FlashesMade.emplace_back(&flash);
 }
 
 void BallHilightLine::Update() {
     const float step = d_GrowRatePerSecond * Engine::ms_TimeUpdateDeltaTime;
     if (m_eStageCurrent == EStages::eGrowing) {
-        const float previous = m_SizeFrac;
         m_SizeFrac += step;
-        for (const LineCollisionInfo& info : m_LineCollisionInfos) {
-            // The window is open below and closed above, so a ball is flashed by the one step that
-            // crosses it, however long that step is. A ball at 0.5 flashes when the fraction goes
-            // from 0.45 to 0.51, and not on the next step.
-            if (info.eCollisionType == m_LineCollisionID && info.distAlongLineFrac > previous &&
-                info.distAlongLineFrac <= m_SizeFrac) {
-                MakeFlash(info.GetBallPosition());
-            }
+        // A ball is flashed by the one step that reaches it, however long that step is. A ball at
+        // 0.5 flashes when the fraction goes from 0.45 to 0.51; it is then out of the list, so the
+        // next step does not flash it again. Balls at 0.1 and 0.3 that a single step to 0.35 reaches
+        // flash in that order, whichever way round the caller listed them.
+        for (const LineCollisionInfo& info : TakeReachedBalls(m_LineCollisionInfos, m_SizeFrac)) {
+            MakeFlash(info.GetBallPosition());
         }
         if (m_SizeFrac >= 1.0f) {
             m_SizeFrac = 1.0f;
